The menu actions of the main window are found by object name, but those names live in a separate list at the end of `createActions`, far from where each action is made. Someone who adds a menu command and forgets the list gets an action that works in the menu and has an empty object name, and the compiler says nothing. Each menu action made there should have its object name stated in the place where it is created, with no second list to maintain. Object names, captions, shortcuts and what the commands do must stay exactly as they are.

`createActions` makes its actions through a local lambda, `command`, which takes a caption, a shortcut, a receiver and a slot, and returns a new `QAction` that is a child of the window. The result goes into a field of `a`, such as `a.newPage` or `a.about`. The lambda never sets an object name. That happens at the very end of the function, where an array called `names` pairs each of 30 actions with a string, and a loop calls `setObjectName` for each pair.

So every action is described twice: once where it is created, and once in a table that comes after all the others. The two descriptions have to agree, but nothing in the code makes them agree. The comment above the table says that each action gets a name matching its member so that it can be found with `findChild`, and that promise holds only as long as someone remembers the table.

The most likely mistake is an omission. If I create a new action and assign it to its field, it appears in a menu once it is added there, its shortcut works, and it runs its slot. Without a row in `names` its `objectName()` is an empty string, and `findChild<QAction *>` with the field's name returns a null pointer. Neither the compiler nor the running program points at the missing row.

The opposite mistake is worse. If a creation statement goes away but its row stays, the field is probably still null, because the fields of `Actions` start as `nullptr`, and the loop then calls `setObjectName` through a null pointer while the window is being constructed. A third mistake is a wrong pairing, such as `a.moveLineUp` next to "moveLineDown". That compiles as well, and a reviewer who looks only at the creation code has no chance of noticing it.

The names matter to the rest of the program. The class documents that each action's object name is its field's name, and that its parts carry object names by which a test finds them. That makes the names part of what the window offers, so the 30 strings have to survive unchanged, including the mixed-case ones such as "saveAs", "findNext" and "typingHelp".

The direct remedy is to make the name an argument of `command`. I put it first, as a `const char *`, so that a statement reads as field, name, caption, shortcut, receiver and slot. The field and its name then sit next to each other on the same line or on neighbouring ones, and a mismatch is easy to see. More importantly, a call without a name no longer matches the lambda's parameter count and does not compile, so the omission becomes impossible for any action made through `command`.

Inside the lambda I wrap the construction in `named`, which gives `named(new QAction(caption, this), name)`. The window's widgets should already go through that helper, which sets the object name and hands the pointer back. It is a template on the object type, so a `QAction` should suit it as well as a widget does, and I would rather reuse it than write another `setObjectName` call. With every name set there, the table, its comment and its loop have no work left and can go.

I considered two alternatives. One is to keep the table and check after the loop that no action has an empty name, but that finds the mistake only at run time and leaves the duplication in place. The other is a macro that turns the field name into a string, so that the name is written only once. It would rule out a wrong pairing too, but it would hide ordinary assignments behind the preprocessor for 30 short strings, and it would be the only code of that kind in this function. A plain argument is easier to read and to step through in a debugger.

Two examples show the difference. At present `a.newPage` is made with the caption "&New" and Ctrl+N, has an empty object name when `command` returns, and becomes "newPage" only when the final loop reaches its row. In the new form the action that `command` returns is already called "newPage", and its caption, shortcut, receiver and slot are the same. For a future action made without a name, today's result is a working menu item with an empty object name, whereas the new result is a compile error at that statement.

The moment at which a name is set does move, from the end of the function to the creation of the action. Between those two points `createActions` itself makes `a.typingHelp` checkable and sets its check mark, and neither step depends on the object name. Setting the name before `triggered` is connected makes no difference either, because the connection uses the pointer and not the name. Once `createActions` returns, each of these actions has the same name as before.

Some statements need care because of their shape. `a.indent` and `a.outdent` build their captions from a translated text, a tab character and the native text of a key, so the name has to be a separate argument ahead of that whole expression and must not become part of the concatenation. The actions without a shortcut pass `{}` for the `QKeySequence`, and that still works because the parameter keeps its type and only moves along by one place. The slot of `a.typingHelp` is a lambda whose body I only indent further, since its first line would otherwise become too long.

The comment above `command` describes an action by its caption and shortcut, which would be incomplete, so I extend it to mention the object name and the rule that the name is the one of the `Actions` field. The rule was stated next to the table until now, and it belongs where the next person who adds a command will read it. Outside `createActions` nothing has to change, since `command` is a local lambda and no caller elsewhere can depend on its parameters.

What remains possible is a misspelled name, because the string is still typed by hand. I accept that, since the field stands directly beside it, and since a string in the distant table could be misspelled just as easily and would be harder to notice.

A test should pin down the names, because they are the only result that this work could damage. It can build the window, look up each of the 30 names with `findChild<QAction *>`, and check that none of the lookups returns null. To catch a swapped pair it should also compare something that identifies the action: "moveLineUp" must have Alt+Up and "moveLineDown" Alt+Down, "foreground" must have the caption "&Foreground", and "typingHelp" must be checkable. Those expectations hold both for the present code and for the new form, so the test can be written first.

@@ -391,12 +391,14 @@
 
 void frmMain::createActions()
 {
-    // An action with its caption and shortcut, running slot of receiver when triggered.
-    const auto command = [this](const QString &caption, const QKeySequence &shortcut,
-                                const auto *receiver, auto slot) {
+    // An action with its object name, caption and shortcut, running slot of receiver when
+    // triggered. The name is that of the Actions field the action goes in, so that it can be
+    // found with findChild.
+    const auto command = [this](const char *name, const QString &caption,
+                                const QKeySequence &shortcut, const auto *receiver, auto slot) {
         // Each action is a child of the window, and its connection ends if receiver is destroyed
         // first.
-        auto *action = new QAction(caption, this);
+        auto *action = named(new QAction(caption, this), name);
         action->setShortcut(shortcut);
         connect(action, &QAction::triggered, receiver, slot);
         return action;
@@ -404,67 +406,70 @@
     const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::ControlModifier | key); };
     Actions &a = m_actions;
 
-    a.newPage =
-        command(WindowTexts::tr("&New"), ctrl(Qt::Key_N), m_document, &DocumentCommands::New);
-    a.open =
-        command(WindowTexts::tr("&Open"), ctrl(Qt::Key_O), m_document, &DocumentCommands::Open);
-    a.save =
-        command(WindowTexts::tr("&Save"), ctrl(Qt::Key_S), m_document, &DocumentCommands::Save);
-    a.saveAs = command(WindowTexts::tr("Save &As"), {}, m_document, &DocumentCommands::SaveAs);
-    a.print =
-        command(WindowTexts::tr("P&rint"), ctrl(Qt::Key_P), m_document, &DocumentCommands::Print);
-    a.exit = command(WindowTexts::tr("E&xit"), {}, m_document, &DocumentCommands::Exit);
-
-    a.undo = command(WindowTexts::tr("U&ndo"), ctrl(Qt::Key_Z), this,
+    a.newPage = command("newPage", WindowTexts::tr("&New"), ctrl(Qt::Key_N), m_document,
+                        &DocumentCommands::New);
+    a.open = command("open", WindowTexts::tr("&Open"), ctrl(Qt::Key_O), m_document,
+                     &DocumentCommands::Open);
+    a.save = command("save", WindowTexts::tr("&Save"), ctrl(Qt::Key_S), m_document,
+                     &DocumentCommands::Save);
+    a.saveAs = command("saveAs", WindowTexts::tr("Save &As"), {}, m_document,
+                       &DocumentCommands::SaveAs);
+    a.print = command("print", WindowTexts::tr("P&rint"), ctrl(Qt::Key_P), m_document,
+                      &DocumentCommands::Print);
+    a.exit = command("exit", WindowTexts::tr("E&xit"), {}, m_document, &DocumentCommands::Exit);
+
+    a.undo = command("undo", WindowTexts::tr("U&ndo"), ctrl(Qt::Key_Z), this,
                      [this] { m_history->Undo(*m_txtWrite); });
-    a.redo = command(WindowTexts::tr("R&edo"), ctrl(Qt::Key_Y), this,
+    a.redo = command("redo", WindowTexts::tr("R&edo"), ctrl(Qt::Key_Y), this,
                      [this] { m_history->Redo(*m_txtWrite); });
-    a.cut = command(WindowTexts::tr("C&ut"), ctrl(Qt::Key_X), m_clipboardCommands,
+    a.cut = command("cut", WindowTexts::tr("C&ut"), ctrl(Qt::Key_X), m_clipboardCommands,
                     &ClipboardCommands::Cut);
-    a.copy = command(WindowTexts::tr("C&opy"), ctrl(Qt::Key_C), m_clipboardCommands,
+    a.copy = command("copy", WindowTexts::tr("C&opy"), ctrl(Qt::Key_C), m_clipboardCommands,
                      &ClipboardCommands::Copy);
-    a.paste = command(WindowTexts::tr("P&aste"), ctrl(Qt::Key_V), m_clipboardCommands,
+    a.paste = command("paste", WindowTexts::tr("P&aste"), ctrl(Qt::Key_V), m_clipboardCommands,
                       &ClipboardCommands::Paste);
-    a.find = command(WindowTexts::tr("Find"), ctrl(Qt::Key_F), &m_findDlg, &FindDlg::show);
+    a.find = command("find", WindowTexts::tr("Find"), ctrl(Qt::Key_F), &m_findDlg, &FindDlg::show);
     // SourceEdit's key check names Ctrl+Y, Ctrl+H and F3 alongside the standard keys, so these
     // shortcuts reach the window instead of the widget.
-    a.findNext = command(WindowTexts::tr("Find Next"), QKeySequence(Qt::Key_F3), &m_findReplaceDlg,
-                         &FindReplaceDlg::FindNext);
-    a.replace = command(WindowTexts::tr("Replace"), ctrl(Qt::Key_H), &m_findReplaceDlg,
+    a.findNext = command("findNext", WindowTexts::tr("Find Next"), QKeySequence(Qt::Key_F3),
+                         &m_findReplaceDlg, &FindReplaceDlg::FindNext);
+    a.replace = command("replace", WindowTexts::tr("Replace"), ctrl(Qt::Key_H), &m_findReplaceDlg,
                         &FindReplaceDlg::show);
-    a.selectAll = command(WindowTexts::tr("Select All"), ctrl(Qt::Key_A), m_clipboardCommands,
-                          &ClipboardCommands::SelectAll);
+    a.selectAll = command("selectAll", WindowTexts::tr("Select All"), ctrl(Qt::Key_A),
+                          m_clipboardCommands, &ClipboardCommands::SelectAll);
     // Tab and Shift+Tab stay the pane's own keys, which type a tab where a selection does not
     // reach over a line end (the pane asks the commands first); the menu only names them.
-    a.toggleComment = command(WindowTexts::tr("Toggle &Comment"), ctrl(Qt::Key_Slash), m_markup,
-                              &MarkupCommands::ToggleComment);
+    a.toggleComment = command("toggleComment", WindowTexts::tr("Toggle &Comment"),
+                              ctrl(Qt::Key_Slash), m_markup, &MarkupCommands::ToggleComment);
     // The key name after the tab is drawn where menus show shortcuts, without making Tab a
     // shortcut.
-    a.indent = command(WindowTexts::tr("&Indent") + QStringLiteral("\t") +
+    a.indent = command("indent",
+                       WindowTexts::tr("&Indent") + QStringLiteral("\t") +
                            QKeySequence(Qt::Key_Tab).toString(QKeySequence::NativeText),
                        {}, m_markup, &MarkupCommands::Indent);
     a.outdent = command(
+        "outdent",
         WindowTexts::tr("Ou&tdent") + QStringLiteral("\t") +
             QKeySequence(Qt::ShiftModifier | Qt::Key_Tab).toString(QKeySequence::NativeText),
         {}, m_markup, &MarkupCommands::Outdent);
-    a.moveLineUp =
-        command(WindowTexts::tr("&Move Line Up"), QKeySequence(Qt::AltModifier | Qt::Key_Up),
-                m_markup, &MarkupCommands::MoveLinesUp);
-    a.moveLineDown =
-        command(WindowTexts::tr("Move Line Do&wn"), QKeySequence(Qt::AltModifier | Qt::Key_Down),
-                m_markup, &MarkupCommands::MoveLinesDown);
-    a.duplicateLine = command(WindowTexts::tr("Du&plicate Line"),
+    a.moveLineUp = command("moveLineUp", WindowTexts::tr("&Move Line Up"),
+                           QKeySequence(Qt::AltModifier | Qt::Key_Up), m_markup,
+                           &MarkupCommands::MoveLinesUp);
+    a.moveLineDown = command("moveLineDown", WindowTexts::tr("Move Line Do&wn"),
+                             QKeySequence(Qt::AltModifier | Qt::Key_Down), m_markup,
+                             &MarkupCommands::MoveLinesDown);
+    a.duplicateLine = command("duplicateLine", WindowTexts::tr("Du&plicate Line"),
                               QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_D),
                               m_markup, &MarkupCommands::DuplicateLines);
-    a.wrapInTag = command(WindowTexts::tr("Wrap in Ta&g..."),
+    a.wrapInTag = command("wrapInTag", WindowTexts::tr("Wrap in Ta&g..."),
                           QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_W),
                           m_markup, &MarkupCommands::WrapInTag);
-    a.goToLine = command(WindowTexts::tr("Go to &Line..."), ctrl(Qt::Key_G), m_markup,
+    a.goToLine = command("goToLine", WindowTexts::tr("Go to &Line..."), ctrl(Qt::Key_G), m_markup,
                          &MarkupCommands::GoToLine);
-    a.expandSelection = command(WindowTexts::tr("E&xpand Selection"),
+    a.expandSelection = command("expandSelection", WindowTexts::tr("E&xpand Selection"),
                                 QKeySequence(Qt::ShiftModifier | Qt::AltModifier | Qt::Key_Right),
                                 m_markup, &MarkupCommands::ExpandSelection);
-    a.shrinkSelection = command(WindowTexts::tr("S&hrink Selection"),
+    a.shrinkSelection = command("shrinkSelection", WindowTexts::tr("S&hrink Selection"),
                                 QKeySequence(Qt::ShiftModifier | Qt::AltModifier | Qt::Key_Left),
                                 m_markup, &MarkupCommands::ShrinkSelection);
     // The pane's other editing keys (Shift+Insert and the like) run the same commands.
@@ -482,59 +487,25 @@
         item->setShortcuts(keys);
     }
 
-    a.font = command(WindowTexts::tr("&Font"), {}, m_fontColour, &FontColourCommands::chooseFont);
-    a.foreground = command(WindowTexts::tr("&Foreground"), {}, m_fontColour,
+    a.font = command("font", WindowTexts::tr("&Font"), {}, m_fontColour,
+                     &FontColourCommands::chooseFont);
+    a.foreground = command("foreground", WindowTexts::tr("&Foreground"), {}, m_fontColour,
                            &FontColourCommands::chooseForeground);
-    a.background = command(WindowTexts::tr("&Background"), {}, m_fontColour,
+    a.background = command("background", WindowTexts::tr("&Background"), {}, m_fontColour,
                            &FontColourCommands::chooseBackground);
 
     // The check state after the toggle decides, and the helper's state as it then reads is what
     // gets saved, so the setting and the helper agree.
-    a.typingHelp = command(WindowTexts::tr("&End Tags and Completion"), {}, this, [this] {
-        m_typingHelper->setEnabled(m_actions.typingHelp->isChecked());
-        StartupSettings::writeTypingHelp(m_platform.settings, m_typingHelper->enabled());
-    });
+    a.typingHelp = command(
+        "typingHelp", WindowTexts::tr("&End Tags and Completion"), {}, this, [this] {
+            m_typingHelper->setEnabled(m_actions.typingHelp->isChecked());
+            StartupSettings::writeTypingHelp(m_platform.settings, m_typingHelper->enabled());
+        });
     a.typingHelp->setCheckable(true);
     // The check mark starts from the helper, which took the saved setting in createCommands.
     a.typingHelp->setChecked(m_typingHelper->enabled());
 
-    a.about = command(WindowTexts::tr("&About"), {}, this, &frmMain::showAbout);
-
-    // Each action gets an object name matching its member, so that it can be found with findChild.
-    const std::pair<QAction *, const char *> names[] = {
-        {a.newPage, "newPage"},
-        {a.open, "open"},
-        {a.save, "save"},
-        {a.saveAs, "saveAs"},
-        {a.print, "print"},
-        {a.exit, "exit"},
-        {a.undo, "undo"},
-        {a.redo, "redo"},
-        {a.cut, "cut"},
-        {a.copy, "copy"},
-        {a.paste, "paste"},
-        {a.find, "find"},
-        {a.findNext, "findNext"},
-        {a.replace, "replace"},
-        {a.selectAll, "selectAll"},
-        {a.toggleComment, "toggleComment"},
-        {a.indent, "indent"},
-        {a.outdent, "outdent"},
-        {a.moveLineUp, "moveLineUp"},
-        {a.moveLineDown, "moveLineDown"},
-        {a.duplicateLine, "duplicateLine"},
-        {a.wrapInTag, "wrapInTag"},
-        {a.goToLine, "goToLine"},
-        {a.expandSelection, "expandSelection"},
-        {a.shrinkSelection, "shrinkSelection"},
-        {a.typingHelp, "typingHelp"},
-        {a.font, "font"},
-        {a.foreground, "foreground"},
-        {a.background, "background"},
-        {a.about, "about"},
-    };
-    for (const auto &[action, name] : names)
-        action->setObjectName(QLatin1StringView(name));
+    a.about = command("about", WindowTexts::tr("&About"), {}, this, &frmMain::showAbout);
 }
 
 void frmMain::createMenus()
